A derived channel whose line has no age clause always gets the built-in maximum age. A team whose inputs arrive more slowly has to repeat `; max age 120` on every line of the definitions file, and one forgotten clause silently leaves that channel on the built-in value. A line that holds just `; max age <seconds>` should set the maximum age for the definitions below it, until another such line changes it. A clause on a definition still takes precedence. If the number on such a line is bad, the line is reported as left out, and the earlier value stays in force.

The age of a definition comes from one of two places today. If the text after '=' contains a ';', `parseLine` reads `max age <seconds>` from the part after the last one and writes the number straight into `channel.maxAge`. Otherwise the field keeps its initial value, `DefaultMaxAge`, which is 60 seconds. There is nothing in between, so a file with twenty slow channels needs the same clause twenty times.

The natural spelling for a shared value is the existing clause on a line of its own. The loop in `parseDerived` skips only empty lines and lines starting with '#', and it hands everything else to `parseLine` as a channel definition. A lone `; max age 120` has neither a name nor a formula, so it is probably turned down there. I therefore have to recognise it before `parseLine` is called.

I want one reader for both uses of the clause, so that the accepted numbers and the wording of the reasons cannot drift apart. The checks move into `parseMaxAge`, which takes the trimmed clause and a `double&` and returns a reason in the same way as `parseLine`. The messages stay as they are, including `'...' after ';' is not 'max age <seconds>'`. One detail has to change in the move. For `max age 30s`, `std::from_chars` stores 30 and stops at the 's', and the line is rejected only because `read.ptr != end`. Today that leaves 30 in `channel.maxAge`, which is harmless because the loop drops a line with a reason. With a value that outlives its line, the same behaviour would let a rejected line change the default, so `parseMaxAge` reads into a local `seconds` and assigns `maxAge` only after the check passes.

The shared value lives in a local `defaultMaxAge` in `parseDerived`, which starts at `DefaultMaxAge` and is copied into `parsed.channel.maxAge` before `parseLine` runs. A definition with its own clause then overwrites the copy, so precedence needs no extra flag. The value applies from its line downwards and not to the whole file. That fits a loop that reads the text once from top to bottom, and it lets a file group its fast and slow channels under different ages. Applying it to the whole file would need a second pass and a rule for two conflicting lines.

Recognition has to be narrow. A line such as `; max age = 30` contains an '=', so `parseLine` can read it as a definition, and I leave such lines to it. `isMaxAgeLine` therefore asks for a leading ';', no '=' anywhere, and text after the ';' that starts with "max age" in any letter case. Other lines starting with ';' still go to `parseLine` and get whatever reason they get today.

Take a file whose first line is `; max age 120`, followed by `Battery Power = health_2_battery_voltage * 2` and `Half = health_2_battery_voltage / 2 ; max age 5`. Today the first line goes to `parseLine` as if it defined a channel, Battery Power gets 60 and Half gets 5. Afterwards the first line is consumed as the default, Battery Power gets 120 and Half still gets 5.

If the first line is `; max age 30s` instead, it goes into `ignored` as line 1 with the reason `max age '30s' is not a number of seconds`, and Battery Power stays at 60. A bad line further down likewise leaves the previous good default in force. Zero remains a valid age, because the check rejects only values below 0 and non-finite ones.

Callers of `parseDerived` and `readDerivedFile` need no change, since each channel already carries its own `maxAge`. Tests should pin down that a definition above the line keeps 60, that one below gets the new value, that a second such line replaces the first, that a definition's own clause wins, and that a malformed line is reported without altering the default. The description of the file format in definitions.h deserves a sentence about this form later.

@@ -78,6 +78,33 @@
     return std::string_view::npos;
 }
 
+// Reads the clause "max age <seconds>" into `maxAge`. Returns the reason the clause is bad, and
+// then leaves `maxAge` as it was, or an empty text.
+std::string parseMaxAge(std::string_view clause, double& maxAge) {
+    if (!startsWithNoCase(clause, "max age"))
+        return inQuotes(clause) + " after ';' is not 'max age <seconds>'";
+    // This skips the 7 characters of "max age".
+    const std::string_view age = trimBlanks(clause.substr(7));
+    const char* end = age.data() + age.size();
+    double seconds = 0.0;
+    // from_chars has to consume the whole rest, so "30s" is rejected, as are negative, infinite
+    // and NaN ages.
+    const auto read = std::from_chars(age.data(), end, seconds);
+    if (age.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(seconds) ||
+        seconds < 0) {
+        return "max age " + inQuotes(age) + " is not a number of seconds";
+    }
+    maxAge = seconds;
+    return {};
+}
+
+// Whether `line` is an age clause on its own, "; max age <seconds>". A line with an '=' is a
+// definition, whatever it starts with.
+bool isMaxAgeLine(std::string_view line) {
+    return line.starts_with(';') && line.find('=') == std::string_view::npos &&
+           startsWithNoCase(trimBlanks(line.substr(1)), "max age");
+}
+
 // A line's parts before its names are resolved.
 struct ParsedLine {
     DerivedChannel channel;
@@ -108,19 +135,9 @@
     // Only the text after the last ';' is taken as the age clause.
     const std::size_t semicolon = expression.rfind(';');
     if (semicolon != std::string_view::npos) {
-        std::string_view age = trimBlanks(expression.substr(semicolon + 1));
-        if (!startsWithNoCase(age, "max age"))
-            return inQuotes(age) + " after ';' is not 'max age <seconds>'";
-        // This skips the 7 characters of "max age".
-        age = trimBlanks(age.substr(7));
-        const char* end = age.data() + age.size();
-        // from_chars has to consume the whole rest, so "30s" is rejected, as are negative,
-        // infinite and NaN ages.
-        const auto read = std::from_chars(age.data(), end, channel.maxAge);
-        if (age.empty() || read.ec != std::errc() || read.ptr != end ||
-            !std::isfinite(channel.maxAge) || channel.maxAge < 0) {
-            return "max age " + inQuotes(age) + " is not a number of seconds";
-        }
+        const std::string_view clause = trimBlanks(expression.substr(semicolon + 1));
+        std::string reason = parseMaxAge(clause, channel.maxAge);
+        if (!reason.empty()) return reason;
         expression = expression.substr(0, semicolon);
     }
     const std::size_t lead = expression.find_first_not_of(" \t");
@@ -228,6 +245,7 @@
     std::vector<ParsedLine> lines;
     std::vector<IgnoredDerivedLine> ignored;
     std::map<std::string, int> lineByIdentifier;  // of the lines taken so far
+    double defaultMaxAge = DefaultMaxAge;  // of the definitions that set no age themselves
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -239,9 +257,16 @@
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
         const std::string_view line = trimBlanks(raw);
         if (line.empty() || line.front() == '#') continue;
+        // An age clause on its own holds for the definitions below it, up to the next such line.
+        if (isMaxAgeLine(line)) {
+            std::string reason = parseMaxAge(trimBlanks(line.substr(1)), defaultMaxAge);
+            if (!reason.empty()) ignored.push_back({lineNumber, std::move(reason)});
+            continue;
+        }
 
         ParsedLine parsed;
         parsed.channel.line = lineNumber;
+        parsed.channel.maxAge = defaultMaxAge;
         // Columns count from the line as written, leading blanks included.
         const std::size_t indent = raw.find_first_not_of(" \t");
         std::string reason = parseLine(line, indent, parsed);
